The 71-integer "preferences" record is saved data, yet the build only checks that the table sizes add up to 71. Reordering the levels, sub-options or word lists, or growing one word list while shrinking another by the same amount, still compiles. Existing profiles would then load with their choices attached to the wrong options, without any error.

Rework the layout description so that such a slip stops the build, and so that saving, loading and the level range check all rely on the same stated positions. Files already saved must keep their exact meaning, and callers should notice no difference.

The record's layout is currently implied, not stated. `Niveaux`, `SousOptions` and `Mots` are listed in file order, and `Collecte` and `Applique` each start an index at 0 and advance it with `i++` for every value they touch. The position of any value is therefore the sum of everything listed before it. Nobody can read from a row of `Mots` where its flags sit in the file without adding up the rows above it.

The guard on that layout is the `static_assert`, which compares a total with `NombreDEntiers`: the number of levels, plus the number of sub-options, plus the sum of the `nombre` fields. Its comment says that changing a count or adding a list without updating `NombreDEntiers` stops the build, and that is right for a single change. However, a total does not depend on order, and it does not notice two changes that cancel out.

A concrete case shows the gap. Suppose that the count of `VerbesIntransitifsCoches` goes from 7 to 6 and that of `VerbeJouerMusiqueCoches` from 1 to 2. The flags still add up to 55 and the record still has 71 integers, so the present assertion passes. Levels and sub-options fill positions 0 to 15 and `PersosCoches` fills 16 to 19, so `VerbesIntransitifsCoches` would now take 20 to 25. Position 26, which held its seventh flag in every file saved so far, would load as the first flag of `VerbeJouerMusiqueCoches`.

Reordering is the easier mistake to make. If someone moves the `ObjetsDeuxMainsCoches` row above `ObjetsUneMainCoches` to tidy the table, the sum is again unchanged. The six two-hand flags would then be read from positions 38 to 43 and the five one-hand flags from 44 to 48, while existing files hold the one-hand flags at 38 to 42 and the two-hand flags at 43 to 48. The same happens if two levels trade places in `Niveaux`.

Nothing at run time would notice either. Any flag value other than 1 reads as false, so shifted flags are still acceptable flags. Two exchanged levels are both still between 0 and 2, so the range check passes as well. `LitPreferences` would return true, and the profile would simply hold the wrong choices. The profile screens call `LitPreferences` without using its result, so even a refusal would not be announced there.

A save-then-load test does not protect against this, because `Collecte` and `Applique` walk the same tables and shift together. New files would round-trip perfectly while files from before the slip would be misread. That is why I want the check to concern absolute positions and to run at compile time.

My approach is to write the position into each table entry. A level or sub-option becomes an `Entree<T>` holding `place` and a pointer `valeur`, and `Cases` gains a `place` in front of its existing fields. Levels take places 0 to 9 and sub-options 10 to 15. The word lists start at 16 with `PersosCoches`, and the last one, `QuiCoches`, sits at 70. These numbers are exactly the running sums of the present tables, so the format does not move.

The assertion then checks the places rather than a total. It walks the three tables in order with `fin`, the position where the next entry must start, and requires each `place` to equal it. At the end, `fin` must equal `NombreDEntiers`. With the 6 and 2 counts from the earlier example, `fin` is 26 when the walk reaches `VerbeJouerMusiqueCoches`, whose `place` is 27, so the build stops. With the two object rows exchanged, `ObjetsDeuxMainsCoches` carries 43 where 38 is expected, and the build stops again.

I considered keeping the running indexes and adding an offset check beside them, but that would leave two descriptions of the layout: the numbers in the tables and the order of the `i++` steps. Instead, `Collecte` and `Applique` index directly with `niveau.place`, `option.place` and `mots.place + k`. The position that the compiler verifies is then the one that the code uses. I also considered merging both functions into one generic walk with a visitor. That would remove some repetition, but it would not catch a reordered table, which is the actual weakness.

The range check in `LitPreferences` has a similar hidden assumption: it tests `v[i]` for `i` below the size of `Niveaux`, which is right only because the levels come first. Going through `niveau.place` makes it test the integers that `Applique` will store into the levels. The bounds stay as they are, so a level of -1 or 3 is still refused and 0, 1 and 2 are accepted.

Ordinary values should come out identical. Take `queok` at 2 and the third flag of `CouleursCoches` on. Today `Collecte` puts 2 at index 0, and its running index reaches 63 for that flag, where it writes 1. With stated places, the level goes to index 0 and the flag to 61 + 2, which is 63 again. `Applique` reads those same two indexes back. A flag array shorter than its recorded count still gives 0 for the missing flags, and loading still resizes each list before filling it.

There are two language details to settle. The tables hold addresses of extern globals, which are valid constant expressions, and the assertion reads only `place` and `nombre`, so it never needs the value of a global. An immediately invoked lambda already serves inside the present assertion, so the new one needs no newer language version. Once `suite` is false, the short-circuit skips later `fin++` steps, which is harmless because the result is already decided.

Removing the running index also removes the guarantee that `Collecte` fills the array from front to back, so I need the places to cover it without holes. Contiguity from 0 to `NombreDEntiers` gives exactly that: every index from 0 to 70 belongs to one entry, and `mots.place + k` cannot pass the end of `Valeurs`.

The check has a limit. If someone exchanges only the two names in rows of equal count and leaves the numbers alone, the places are still contiguous and the build passes. A test with fixed bytes is the right guard there: it should load a record with a single flag set at a known position and expect that flag on and its neighbours off. It could also compare the saved bytes of known choices with a literal record, and keep checking that a level outside 0 to 2 changes nothing.

@@ -2,8 +2,8 @@
  * Saves and loads a profile's sentence options as one fixed record of 71 signed 32-bit integers in
  * the profile's "preferences" file. The record holds ten construction levels, then six
  * sub-options, then one entry for each word flag across nineteen lists. Collecte flattens the
- * globals into that order and Applique puts them back in the same order, so the three tables fix
- * the layout on both sides. Reading stores nothing until every integer has been read and every
+ * globals into that order and Applique puts them back, both going by the place that each entry of
+ * the three tables carries. Reading stores nothing until every integer has been read and every
  * level is in range, then it rechecks which sentences are possible. Both reading and writing
  * return false when no profile folder is set.
  */
@@ -22,85 +22,102 @@
 
 // The file's layout, in file order. Each box array has the length of its word list; the
 // lengths are written here so that the file keeps its size whatever happens to an array.
-constexpr int* Niveaux[] = {
-    &queok,       &passiveok, &emphatiqueok,  &expansiongn1ok,   &expansiongn2ok,
-    &adjectifsok, &codok,     &renversableok, &renversablegn1ok, &renversablegn2ok};
+// Every entry carries its place in the record, counted in integers from 0. Saved files rely on
+// these places: an entry keeps its own for good.
+template <class T> struct Entree {
+    std::size_t place;
+    T* valeur;
+};
+constexpr Entree<int> Niveaux[] = {
+    {0, &queok},            {1, &passiveok},        {2, &emphatiqueok}, {3, &expansiongn1ok},
+    {4, &expansiongn2ok},   {5, &adjectifsok},      {6, &codok},        {7, &renversableok},
+    {8, &renversablegn1ok}, {9, &renversablegn2ok}};
 // Written as 1 or 0; on reading, only an exact 1 gives true.
-constexpr bool* SousOptions[] = {&PassiveEnchasseeOk, &PassiveFinOk,  &OrdreVerbeSujetOk,
-                                 &OrdreSujetVerbeOk,  &AccentAgentOk, &AccentPatientOk};
+constexpr Entree<bool> SousOptions[] = {
+    {10, &PassiveEnchasseeOk}, {11, &PassiveFinOk},  {12, &OrdreVerbeSujetOk},
+    {13, &OrdreSujetVerbeOk},  {14, &AccentAgentOk}, {15, &AccentPatientOk}};
+// A word list's flags: `nombre` integers in a row, the first one at `place`.
 struct Cases {
+    std::size_t place;
     FlagArray* coches;
     std::size_t nombre;
 };
 // The counts add up to 55 flags, and 10 levels + 6 sub-options + 55 = 71, which is what the
 // static_assert below checks.
-constexpr Cases Mots[] = {{&PersosCoches, 4},
-                          {&VerbesIntransitifsCoches, 7},
-                          {&VerbeJouerMusiqueCoches, 1},
-                          {&VerbeRegarderCoches, 1},
-                          {&VerbeLancerCoches, 1},
-                          {&VerbeSouleverCoches, 1},
-                          {&VerbeTenirCoches, 1},
-                          {&VerbePromenerCoches, 1},
-                          {&VerbePoursuivreCoches, 1},
-                          {&VerbesLancerSurACoches, 2},
-                          {&VerbePorterSurEpaulesCoches, 1},
-                          {&VerbePorterHabitCoches, 1},
-                          {&ObjetsUneMainCoches, 5},
-                          {&ObjetsDeuxMainsCoches, 6},
-                          {&AnimauxCoches, 4},
-                          {&HabitsCoches, 5},
-                          {&ChapeauxCoches, 3},
-                          {&CouleursCoches, 9},
-                          {&QuiCoches, 1}};
+constexpr Cases Mots[] = {{16, &PersosCoches, 4},
+                          {20, &VerbesIntransitifsCoches, 7},
+                          {27, &VerbeJouerMusiqueCoches, 1},
+                          {28, &VerbeRegarderCoches, 1},
+                          {29, &VerbeLancerCoches, 1},
+                          {30, &VerbeSouleverCoches, 1},
+                          {31, &VerbeTenirCoches, 1},
+                          {32, &VerbePromenerCoches, 1},
+                          {33, &VerbePoursuivreCoches, 1},
+                          {34, &VerbesLancerSurACoches, 2},
+                          {36, &VerbePorterSurEpaulesCoches, 1},
+                          {37, &VerbePorterHabitCoches, 1},
+                          {38, &ObjetsUneMainCoches, 5},
+                          {43, &ObjetsDeuxMainsCoches, 6},
+                          {49, &AnimauxCoches, 4},
+                          {53, &HabitsCoches, 5},
+                          {58, &ChapeauxCoches, 3},
+                          {61, &CouleursCoches, 9},
+                          {70, &QuiCoches, 1}};
 
 constexpr std::size_t NombreDEntiers = 71;
-// Changing a count or adding a list without updating NombreDEntiers stops the build instead of
-// silently shifting the file's layout.
-static_assert(std::size(Niveaux) + std::size(SousOptions) + [] {
-    std::size_t n = 0;
+// Each entry must start where the one before it ends, and the last one must end the record.
+// Moving a row or changing a count, even when the total stays the same, stops the build instead
+// of silently shifting the file's layout.
+static_assert([] {
+    std::size_t fin = 0;
+    bool suite = true;
+    for (const Entree<int>& niveau : Niveaux) {
+        suite = suite && niveau.place == fin++;
+    }
+    for (const Entree<bool>& option : SousOptions) {
+        suite = suite && option.place == fin++;
+    }
     for (const Cases& mots : Mots) {
-        n += mots.nombre;
+        suite = suite && mots.place == fin;
+        fin += mots.nombre;
     }
-    return n;
-}() == NombreDEntiers);
+    return suite && fin == NombreDEntiers;
+}());
 using Valeurs = std::array<std::int32_t, NombreDEntiers>;
 
 String Fichier() { return dossierprofil + u"preferences"; }
 
 Valeurs Collecte() {
     Valeurs v{};
-    std::size_t i = 0;
-    for (const int* niveau : Niveaux) {
-        v[i++] = *niveau;
+    for (const Entree<int>& niveau : Niveaux) {
+        v[niveau.place] = *niveau.valeur;
     }
-    for (const bool* option : SousOptions) {
-        v[i++] = *option ? 1 : 0;
+    for (const Entree<bool>& option : SousOptions) {
+        v[option.place] = *option.valeur ? 1 : 0;
     }
     for (const Cases& mots : Mots) {
         for (std::size_t k = 0; k < mots.nombre; ++k) {
             // A flag missing from a shorter array is written as 0, so every slot of the record is
             // filled.
-            v[i++] = k < mots.coches->size() && (*mots.coches)[k] ? 1 : 0;
+            v[mots.place + k] = k < mots.coches->size() && (*mots.coches)[k] ? 1 : 0;
         }
     }
     return v;
 }
 
 void Applique(const Valeurs& v) {
-    std::size_t i = 0;
-    for (int* niveau : Niveaux) {
-        *niveau = v[i++];
+    for (const Entree<int>& niveau : Niveaux) {
+        *niveau.valeur = v[niveau.place];
     }
-    for (bool* option : SousOptions) {
-        *option = v[i++] == 1;
+    for (const Entree<bool>& option : SousOptions) {
+        *option.valeur = v[option.place] == 1;
     }
     for (const Cases& mots : Mots) {
         // Each list is cut or grown to its recorded length before it is filled, so indexing by k
         // stays in range.
         mots.coches->resize(mots.nombre);
         for (std::size_t k = 0; k < mots.nombre; ++k) {
-            (*mots.coches)[k] = v[i++] == 1;
+            (*mots.coches)[k] = v[mots.place + k] == 1;
         }
     }
 }
@@ -125,8 +142,8 @@
     }
     // Only the levels are range-checked (0 to 2). For flags and sub-options, any value other than
     // 1 simply reads as false.
-    for (std::size_t i = 0; i < std::size(Niveaux); ++i) {
-        if (v[i] < 0 || v[i] > 2) {
+    for (const Entree<int>& niveau : Niveaux) {
+        if (v[niveau.place] < 0 || v[niveau.place] > 2) {
             return false;
         }
     }
